WaypointMover promises that StartMoving walks the path again after a finish, that Resume sets off a mover that was never started, and that playOnStart needs no call at all. No test covers these three promises, so a regression would go unnoticed. Please cover them.

The walking test ends once the mover stands on Vector3(10, 0, 0), with reachedEnd() true and isMoving() false. Nothing is asked of the mover after that. The header goes further: StartMoving begins "from the first point again, even after a finish", and Resume "on a mover never started it starts". It also declares playOnStart, which is off by default. These are the three ways of setting off that need checks.

The restart belongs at the end of the walking test, because the mover has just finished there and a separate test would have to walk the whole path first. Resume and playOnStart both concern a mover that has never been started, so they share a new test with a fresh fixture. playOnStart gets a second mover, since the fixture's own one is already walking by then.

The restart sets off from (10, 0, 0), not from the origin, so its first leg is the diagonal of about 14.1 m. With two more sides of 10 m that makes about 34 m, or roughly 17 s at 2 m/s. 1000 frames of 0.02 s give 20 s, which leaves room for the finish. The check on reached[3].index matters most: a mover that kept its old target would not report index 0 first. Today the test stops with one finish counted; with the restart it expects six arrivals, two finishes and the same exact resting point.

For Resume, 50 frames are 1 s, so Where().z should be 2.0 within 1e-3, as after an ordinary start. For playOnStart, I check that the second mover is idle before its first frame and moving after it. I leave its position alone, because that would tie the check to whether Start and the first Update share a frame, which is probably so but is not what this test is about.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(mover->reachedEnd());
     EXPECT_FALSE(mover->isMoving());
     EXPECT_EQ(Where(), Vector3(10, 0, 0)) << "stops exactly on the last point";
+
+    // Started again after the finish: the whole path once more, from the first point.
+    mover->StartMoving();
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_FALSE(mover->reachedEnd());
+    Frames(1000, dt);   // 20 s; the diagonal and two sides are 34 m, about 17 s
+    ASSERT_EQ(reached.size(), 6u);
+    EXPECT_EQ(reached[3].index, 0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Where(), Vector3(10, 0, 0));
 }
 
 TEST_F(KitsWaypoint, TurningIsSmoothAtTheTurnSpeed) {
@@ -87,6 +97,20 @@
     Frames(50, dt);
     EXPECT_EQ(Where(), frozen);
     Time::SetTimeScale(1);
+}
+
+TEST_F(KitsWaypoint, ResumeOrPlayOnStartSetsOffAMoverNeverStarted) {
+    mover->Resume();
+    EXPECT_TRUE(mover->isMoving());
+    Frames(50, dt);   // 1 s: 2 m toward the first point
+    EXPECT_NEAR(Where().z, 2.0f, 1e-3f);
+
+    WaypointMover* second = GameObject::Create("Second")->AddComponent<WaypointMover>();
+    second->points = {{0, 0, 10}};
+    second->playOnStart = true;
+    EXPECT_FALSE(second->isMoving()) << "waits for its first frame";
+    Frames(1, dt);
+    EXPECT_TRUE(second->isMoving());
 }
 
 TEST_F(KitsWaypoint, LoopGoesRoundAndAListenerMayPause) {
